Working on a whole branch of the tree view is noisy. Opening a node whose children are made on demand, expanding or collapsing recursively, and deleting a node's children each refresh the view once per affected node. Deleting children can also raise OnChange for siblings that are about to be freed.

Each of these operations should refresh the view once, and deleting children should announce only the final selection. One refresh is acceptable even when opening is refused or nothing changes, and during recursive calls the scroll position may settle at the end. Recursive collapse must also tolerate a handler that adds sibling nodes.

The class already has a way to make many changes count as one, namely BeginUpdate and EndUpdate, and only the outermost EndUpdate reports to the view. The operations that touch a whole branch do not use it themselves. SetExpanded, Expand(true), Collapse(true) and DeleteChildren all leave each node to report its own change, so the number of refreshes grows with the size of the branch.

Opening a node is the most common case. CanExpand exists so that a subclass or an OnExpanding handler can fill the children just before the node opens. If the hook adds three children with AddChild, there are three refreshes for the additions and a fourth from the Changed call after expanded_ is set. The node is still closed during the first three, so those refreshes show nothing new. Each refresh probably also needs the list of visible rows to limit the scroll position, which makes opening a large folder needlessly expensive.

The recursive calls behave similarly. Take a node A that is open, with children A1 and A2 that are also open and have only leaves below them. Collapse(true) on A closes A1, A2 and then A, and SetExpanded calls Changed for each of them, which makes three refreshes. Expand(true) on the same branch when it is closed costs three as well.

DeleteChildren has the most visible fault. It deletes the last child repeatedly, and each Delete handles the selection on its own. Suppose A has children A1, A2 and A3, and A3 is selected. Deleting A3 finds no next sibling, so the view picks the previous one, A2, and Change runs for A2. Deleting A2 then moves the selection to A1 with another Change, and deleting A1 moves it once more, probably to the parent A. An OnChange handler therefore runs for A2 and A1, although both are freed moments later. A handler that loads something for the selected node does useless work, and one that stores the node pointer holds a dangling pointer until the next event arrives.

I want the batching to be exception safe, because every one of these operations calls hooks that run application code. If a handler throws between BeginUpdate and EndUpdate, the counter stays above zero and the view stops refreshing. A small scope class in the unnamed namespace, which calls BeginUpdate in its constructor and EndUpdate in its destructor, covers early returns and exceptions alike. It stores the TTreeNodes pointer rather than the node, so it does not depend on the node outliving the hook. Since updates nest, it also works inside a batch that the application has opened.

For SetExpanded I keep the HasChildren test outside the scope, so a plain leaf still returns without any refresh. The scope covers CanExpand and the setting of expanded_, and it ends before tree->Expand runs. An OnExpanded handler for a single node therefore still runs after the refresh. The explicit Changed call has to stay inside the scope. When an outer update is open, the inner EndUpdate does not call Changed, yet the rows must be marked stale in case the hook read them while the node was still closed.

This has one small cost. A refused opening, which returned without a refresh if the hook changed nothing, now causes one when the scope ends. I could avoid that only by recording whether anything changed, and TTreeNodes has no field for it. One extra repaint on a refusal is harmless, so I accept it. The same applies to Expand(true) or Collapse(true) on a branch that is already in the requested state.

Expand and Collapse need the scope only when recurse is true, so the non-recursive calls go straight to SetExpanded. Nested recursive calls open nested scopes, which merely count up and down. During a recursive call the hooks now run while an update is open. The visible rows are still right for them, because Changed marks the rows stale and VisibleNodes rebuilds them on next use. The scroll position, however, is adjusted only at the end, so a handler that reads TopRow in the middle of a recursive collapse may see the older value. FullExpand and FullCollapse probably batch in the same way already, since the view's own code calls BeginUpdate and EndUpdate on its items.

Collapse has a second weakness that belongs to the same work. It walks children_ with a range-based for loop while the collapse hooks run. If an OnCollapsed handler for A1 adds another child to A, the vector may reallocate and the loop goes on with invalid iterators. Expand already walks by index for this reason, so I use the same loop in Collapse. The events keep their order: children from first to last, and each descendant before its ancestor. An index walk can still pass over a sibling if a handler deletes the child that was just closed, which is the same limit that Expand has.

For DeleteChildren I considered setting selected_ to the parent directly and dropping the vector in one step. The friend declarations would allow it, but it would copy the view's rule for choosing an heir into this class, along with the handling of the hot node. I prefer to keep the decision in NodeDeleting and change only the order of deletion. If the child that is selected, or that contains the selected node, goes last, it has no siblings left when the view looks for an heir, so the selection moves only once.

To find that child I climb from the selected node until parent_ is the node being emptied. If the selection is elsewhere, on the node itself, or absent, the climb ends with null and the children are deleted from the back as before. Otherwise the loop removes the child just before the kept one whenever the kept one is last. Each such deletion then renumbers a single sibling, so the loop does not become quadratic when the selected child stands near the front.

Change must run after the single refresh, not inside the update. I therefore call NodeDeleting for the kept child myself once it is the only one left, and remember the result. The following Delete calls NodeDeleting again, finds the selection already outside the subtree and raises no event. After the scope has closed, Change runs once with the current selection. In the example, A2 and A1 go first without an event, A3 goes last, and the only Change is for the node that today's sequence also ends on. The one refresh replaces three.

The existing callers still compile and end in the same state. The folder tree calls DeleteChildren on its nodes, and the gallery calls Expand(true) on a branch; neither has to change. DeleteChildren on a node without children returns at once, so it causes no refresh, as today. The node that loses its children is still closed by the last Delete, because that path is unchanged.

Tests should record OnChange while DeleteChildren runs with the first, a middle and the last child selected, and with a grandchild selected, and expect one event and the same final selection each time. A selection outside the branch should give no event. Further cases should fill a node from OnExpanding and check the visible rows in OnExpanded, throw from a handler during Expand(true) and check that later changes still refresh the view, and add a sibling from OnCollapsed during Collapse(true).

@@ -5,6 +5,29 @@
 #include "framework/comctrls/treeview.h"
 
 namespace fw {
+
+namespace {
+
+// Makes everything done to the nodes during its lifetime one change for the view: the rows are
+// only marked stale meanwhile, and the clamp and repaint come once, at the end of the scope.
+//
+// The operations below call hooks that run application code. Ending the update in the destructor
+// keeps the counter balanced when such a hook throws or the operation returns early. Updates
+// nest, so within an application's own BeginUpdate the refresh waits for its EndUpdate.
+//
+// It holds the node list and not a node, because a hook may delete nodes.
+class TNodesUpdate {
+ public:
+  explicit TNodesUpdate(TTreeNodes* nodes) : nodes_(nodes) { nodes_->BeginUpdate(); }
+  ~TNodesUpdate() { nodes_->EndUpdate(); }
+  TNodesUpdate(const TNodesUpdate&) = delete;
+  TNodesUpdate& operator=(const TNodesUpdate&) = delete;
+
+ private:
+  TTreeNodes* nodes_;
+};
+
+}  // namespace
 
 // --- TTreeNode
 
@@ -83,17 +106,25 @@
   if (value) {
     // HasChildren counts the hasChildren_ flag, so a node with a button but no children yet still
     // reaches CanExpand, where its children may be filled.
-    if (!HasChildren() || !tree->CanExpand(this)) return;
-    if (children_.empty()) {
-      // The node stays closed and OnExpanded does not fire.
-      hasChildren_ = false;
-      tree->Invalidate();
-      return;
+    if (!HasChildren()) return;
+    {
+      // A hook that fills the node adds its children one by one. Those additions and the opening
+      // itself refresh the view once, when this scope ends.
+      const TNodesUpdate update(owner_);
+      if (!tree->CanExpand(this)) return;
+      if (children_.empty()) {
+        // The node stays closed and OnExpanded does not fire.
+        hasChildren_ = false;
+        tree->Invalidate();
+        return;
+      }
+      // expanded_ is set before Changed, so the rebuilt rows include the children. Changed is
+      // needed although the scope ends the update: inside an outer update that end does nothing,
+      // and the hook may have had the rows rebuilt while the node was still closed.
+      expanded_ = true;
+      owner_->Changed();
     }
-    // expanded_ is set before Changed, so the rebuilt rows include the children and the Expand
-    // hook sees the node open.
-    expanded_ = true;
-    owner_->Changed();
+    // The Expand hook sees the node open and, outside any other update, the view refreshed.
     tree->Expand(this);
   } else {
     // A refusal leaves the node open. Collapse runs after Changed, so the hook sees the rows
@@ -106,18 +137,29 @@
 }
 
 void TTreeNode::Expand(bool recurse) {
+  if (!recurse) {
+    SetExpanded(true);
+    return;
+  }
+  // The whole branch opens as one change. The hooks still run for each node, and the rows they
+  // read are rebuilt on use.
+  const TNodesUpdate update(owner_);
   SetExpanded(true);
-  if (!recurse) return;
   // Children may be replaced while one of them opens, so walk by index.
   for (int i = 0; i < Count(); ++i) Item(i)->Expand(true);
 }
 
 void TTreeNode::Collapse(bool recurse) {
-  if (recurse) {
-    // Every descendant is closed before this node, so the collapse hooks fire from the deepest
-    // nodes up.
-    for (auto& child : children_) child->Collapse(true);
-  }
+  if (!recurse) {
+    SetExpanded(false);
+    return;
+  }
+  // The whole branch closes as one change; the scroll position is clamped once, at the end.
+  const TNodesUpdate update(owner_);
+  // Every descendant is closed before this node, so the collapse hooks fire from the deepest
+  // nodes up. A hook may add siblings and so move the vector's storage; walk by index, as
+  // Expand does.
+  for (int i = 0; i < Count(); ++i) Item(i)->Collapse(true);
   SetExpanded(false);
 }
 
@@ -148,10 +190,35 @@
   owner_->Delete(this);
 }
 
-// Each Delete erases the child from children_, so the loop ends. Taking the last child first means
-// no remaining sibling needs renumbering.
+// The children go as one change: the view refreshes once, and when the selection was among them,
+// Change runs once with the node that finally has it, never with a sibling about to be freed.
 void TTreeNode::DeleteChildren() {
-  while (!children_.empty()) owner_->Delete(children_.back().get());
+  if (children_.empty()) return;
+  TCustomTreeView* tree = owner_->Owner();
+  // The child that is selected or holds the selected node. The climb passes the hidden root and
+  // ends with null when the selection is not below this node.
+  TTreeNode* kept = tree->Selected();
+  while (kept && kept->parent_ != this) kept = kept->parent_;
+  bool selectionMoved = false;
+  {
+    const TNodesUpdate update(owner_);
+    // Each Delete erases the child from children_, so the loop ends. Taking children from the
+    // back means that at most one remaining sibling, the kept one, needs renumbering.
+    while (!children_.empty()) {
+      TTreeNode* child = children_.back().get();
+      if (child == kept) {
+        // The kept child goes last. With no sibling left to inherit the selection, the view moves
+        // it off the children in one step. Moving it here leaves Delete no event to raise.
+        if (Count() > 1)
+          child = Item(Count() - 2);
+        else
+          selectionMoved = tree->NodeDeleting(child);
+      }
+      owner_->Delete(child);
+    }
+  }
+  // As in TTreeNodes::Delete, Change runs after the refresh, when the children are gone.
+  if (selectionMoved) tree->Change(tree->Selected());
 }
 
 // --- TTreeNodes
@@ -235,7 +302,8 @@
   // root stays expanded.
   if (siblings.empty() && parent != root_.get()) parent->expanded_ = false;
   Changed();
-  // Change runs once the node is gone, with the heir, which may be null.
+  // Change runs once the node is gone, with the heir, which may be null. DeleteChildren moves the
+  // selection before its last Delete and calls Change itself, so nothing is due here then.
   if (selectionMoved) owner_->Change(owner_->Selected());
 }
 
@@ -248,6 +316,7 @@
 }
 
 void TTreeNodes::BeginUpdate() {
+  // Updates nest: the branch operations of TTreeNode open their own, also within a caller's.
   ++updating_;
 }
 
